Simplify the bookkeeping in ReadPacked without changing what it does. Today the size of the request is copied into one variable, the argument itself is counted down, and a third variable counts up, so a reader has to work out which one a later line means. The choice between the sub-block header and the file header, and the rounding to whole cipher blocks, are also spelled out in the middle of the function. Make the request's progress easy to follow and give those two rules a clear place of their own. Returned counts, checksums, decrypted lengths and volume switching must stay exactly as they are.

ReadPacked tracks one request with three variables. requested is a copy of the argument, count is reduced by last after each read, and total grows by the same last. Inside the loop, count plus total therefore always equals requested, so one of the three is redundant. The copy exists only because count is overwritten, and the decryption step at the end still needs the size that the caller offered.

This matters because the name count misleads. At the top of the function it is the caller's size, and further down it is the part still missing. Someone who changes the decryption step and writes count where requested stands gets code that compiles and is wrong as soon as a request of 16 bytes or more has been filled. I want count to keep its meaning from start to end and total to be the only variable that moves. The missing part is then count - total, computed where the next read is sized, and the check after a volume switch becomes total >= count. That is the same condition as count <= 0 on the reduced value.

Two other rules take up space in the same function although they have little to do with the loop. One selects the header whose flags decide about the packed CRC: SubHeader when it is set, otherwise Source->FileHead. The conditional uses a static_cast to bring both branches to EntryHeader. The other rule rounds the decryption length up to 16 bytes and limits it to the caller's room. Each is a small function of its inputs, so I move each into a file-local function in an unnamed namespace. With an early return for the sub-block, the reference converts to its base by itself and the cast goes away.

I considered private member functions instead, but they would have to be declared in the class, and neither rule needs more than two values. File-local functions keep the public interface untouched. I also considered turning the if around the loop and the loop itself into a single while. That works, but it re-indents every line of the loop and would hide the small change in bookkeeping, so I leave the loop's shape alone.

A short request shows the decryption limit. Suppose the caller offers 24 bytes, the entry has 20 left, nothing follows in another volume, and decryption is on. Today requested stays 24, count drops to 4 and total is 20. The length rounds up to 32, exceeds 24 and becomes 16. Afterwards count is still 24 and total is 20, and the helper receives 20 and 24 and returns 16. If the caller offers 32 for the same 20 bytes, both forms give 32.

A request that crosses volumes shows the loop. With 48 bytes asked for and 32 left in the current part, the first read is limited to 32. Today count is then 16, and that sizes the next read. Afterwards count - total is 48 - 32, which is also 16. If only 32 bytes are asked for, the request is already full when the switch returns: today count is 0, afterwards total and count are both 32, and both forms leave the loop without another read.

A zero or negative count still skips the loop, because that test comes first and is unchanged. total then stays 0, so the decryption step is skipped too. The failure path that returns total, or -1 when nothing came, depends only on total and is not affected. The CRC update must still run before total advances, since it reads from buffer + total, so I keep that order. The header must also be selected anew on every pass, because a volume switch probably replaces the contents of FileHead.

No caller has to change, since the signature and the members stay the same. The existing stream tests already set files and decryption on this class, and they should pass as they stand. The cases worth pinning down are the 20-byte read into 24 bytes of room, a request that ends exactly at the end of a split part, and a packed CRC where SubHeader and FileHead differ in FILE_TO_NEXT. All three should give the same values before and after.

@@ -11,6 +11,26 @@
 #include "fsys/diskfile.h"
 #include "core/platform.h"
 #include "core/callbacks.h"
+
+namespace {
+
+// The header of the packed data being read: the sub-block's when one is set, otherwise that of
+// the file entry.
+const EntryHeader& PackedHeader(const ArchiveReader& source, const NamedBlockHeader* subHeader) {
+  if (subHeader) return *subHeader;
+  return source.FileHead;
+}
+
+// The number of bytes to decrypt after total bytes were read into a buffer of capacity bytes:
+// whole cipher blocks, never past the room the caller offered.
+int64 DecryptLength(int32 total, int32 capacity) {
+  int64 length = (int64(total) + 15) & ~int64(15);
+  // For example, 20 bytes read round up to 32; with a capacity of 24, 16 bytes are decrypted.
+  if (length > capacity) length = capacity & ~15;
+  return length;
+}
+
+}  // namespace
 
 UnpackStream::UnpackStream() { Reset(); }
 
@@ -62,24 +82,24 @@
 }
 
 int32 UnpackStream::ReadPacked(uint8* buffer, int32 count) {
-  int32 requested = count;
+  // count keeps the size of the request; total alone tells how far it is filled.
   int32 total = 0;
   if (count > 0) {
     for (;;) {
       // Reads no more than the entry has left in the current volume.
-      int64 n = count < PackedLeft ? count : PackedLeft;
+      int32 wanted = count - total;
+      int64 n = wanted < PackedLeft ? wanted : PackedLeft;
       if (Source == nullptr || !Source->IsOpen()) return -1;
       int32 last = n > 0 ? Source->Read(buffer + total, int32(n)) : 0;
       // A failed read after some bytes were gathered hands those bytes out; -1 only when nothing
       // came.
       if (last < 0) return total > 0 ? total : -1;
-      const EntryHeader& header = SubHeader ? static_cast<const EntryHeader&>(*SubHeader)
-                                            : Source->FileHead;
       // The packed CRC is kept only for data that goes on in the next volume.
-      if (header.Flags & FILE_TO_NEXT) PackedCrc = CrcUpdate(PackedCrc, buffer + total, last);
+      if (PackedHeader(*Source, SubHeader).Flags & FILE_TO_NEXT) {
+        PackedCrc = CrcUpdate(PackedCrc, buffer + total, last);
+      }
       PackedRead += last;
       total += last;
-      count -= last;
       PackedLeft -= last;
       // Only a part that is used up and continues elsewhere switches volume; anything else ends
       // the read.
@@ -89,17 +109,12 @@
         return -1;
       }
       // The switch can finish a request that was already filled, so no further read is made.
-      if (count <= 0) break;
+      if (total >= count) break;
     }
   }
   if (Source && ShowProgress) ReportProgress(VolumeLength, Source->BlockStart + PackedRead);
   if (DecryptVersion != 0 && total > 0) {
-    // Whole cipher blocks, never past the room the caller offered.
-    int64 length = (int64(total) + 15) & ~int64(15);
-    // For example, 20 bytes read round up to 32; if the caller offered only 24, 16 bytes are
-    // decrypted.
-    if (length > requested) length = requested & ~15;
-    DecryptBlocks(Decryptor, buffer, length);
+    DecryptBlocks(Decryptor, buffer, DecryptLength(total, count));
   }
   KeepResponsive();
   return total;
